A Windows device name can mention more than one COM port, or have further parentheses after the port, as in "USB Bridge (COM3) (COM4)" or "USB Serial Port (COM5) (v2)". Today the port table takes only the text in the last parentheses, so COM3 gets no description from the first name. The second is filed under "v2" and COM5 is missing. Each COM port that a device name gives in its own parentheses should lead to that name, wherever it stands, and other parenthesised text should then be ignored. A name without such a port should be filed as it is now.

The table is built by `storePortOf`, which looks for the last "(" and the last ")" in a device name and uses the trimmed text between them as the port. That rests on an assumption about how device names are written: the port is the last thing in parentheses, and there is just one. The function never checks that the text it found looks like a port.

The query does not promise that much. `pnpQuery` keeps every device whose name matches `\(COM\d+\)`, and that pattern is not anchored to the end of the name. A name with the port in the middle, or with two ports, therefore passes the filter and reaches this code. The filter and the table builder disagree about which names are meaningful, and the builder is the stricter of the two.

Take "USB Bridge (COM3) (COM4)". Under the present lines both `rfind` calls land on the second pair, so `port` is "COM4" and COM3 gets no entry from this device. With "USB Serial Port (COM5) (v2)" the result is worse: `port` is "v2", the table receives the keys "v2" and "V2", and COM5 is absent. A lookup of COM5 then finds no description from this device, which probably means that the port is not recognised as a USB adapter when ports are classified.

I want the code to collect the COM ports a name gives and store the name under each. A new helper, `portsNamedIn`, walks the name from left to right, remembers the most recent "(" and, at the next ")", tests the trimmed text between them. For the first example it returns "COM3" and "COM4", and both keys lead to the full device name. For the second it returns just "COM5", because "v2" fails the test, so the "v2" and "V2" keys no longer appear for that name.

The test for a port is a small predicate, `isComPort`: the letters "COM" followed by at least one digit and nothing but digits. It compares the prefix without regard to case, because PowerShell's `-match` ignores case too, so a name with "(com7)" can arrive here. Such a name is still stored both as written and upper-cased, under "com7" and "COM7". I build the predicate on `toUpperAscii` and `isAsciiDigit` from the shared text helpers, so the locale has no say in what counts as a digit.

I considered `std::regex` with the same pattern as the query, but it would be a heavy tool for one fixed shape, and the trimming inside the parentheses would have to be expressed in the pattern as well. Another option is to keep searching from the end and step leftwards until a port turns up. That would repair "(COM5) (v2)", but it would still stop at COM4 for the bridge, so a full scan is the simpler way to cover both cases.

Names without a recognisable COM port need care. Today "Adapter (v2)" is stored under "v2", and a name ending in "(COM3->COM4)" is stored under that whole text. The query normally lets through only names with a plain port, so this matters little in production, but dropping those entries would be a separate decision. I therefore keep the search for the last parentheses as a fallback for when the scan finds nothing, with the same bounds check on `open` and `close`. An empty name still yields no entry, which is what the null elements in the JSON rely on.

Pairing each ")" with the nearest "(" before it also settles nested parentheses. For "Adapter (rev 2 (COM3))" the present lines take everything from the last "(" to the last ")", which gives the odd key "COM3)". The scan closes the inner pair first and finds "COM3". Resetting `open` after each pair means that a stray ")" later in the name cannot reuse an opening parenthesis that is already closed.

The rule for collisions stays: if two devices name the same port, the later one replaces the earlier. It now applies to each port separately, so a later "Modem (COM4)" takes over COM4 from the bridge while COM3 keeps the bridge's name. Since the function can store several entries, I rename it to `storePortsOf`, and its call and the comment about empty names follow. The note at the top of the file should state the rule as well. The header's comment on `windowsPortDevices` speaks of ports at the end of a name, which is narrower than the new behaviour but does not contradict it for those names.

A test should go through `windowsPortDevices`, because the helpers are local to this file. It should pin down that the bridge example yields exactly the keys COM3 and COM4, and that "USB Serial Port (COM5) (v2)" yields COM5 and no "v2" or "V2". "Adapter (v2) (COM3)" should keep yielding just COM3, "Adapter (v2)" should still use the fallback, and a lower-case port should appear in both spellings.

@@ -1,11 +1,14 @@
 /*
  * Asks PowerShell for device names, parses its JSON and builds a table from port name to device
  * name. A failed run or unreadable output is logged and returned as an error with an empty table,
- * whereas output that names no device is a success with an empty table.
+ * whereas output that names no device is a success with an empty table. A device name that gives
+ * several COM ports, each in its own parentheses, is stored under every one of them.
  */
 #include "serial/windows_port_devices.hpp"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -34,16 +37,47 @@
   return out;
 }
 
-void storePortOf(const std::string& deviceName, DescriptionTable& table) {
-  // Searching from the end picks the last parentheses: "Adapter (v2) (COM3)" is stored under
-  // "COM3". A name without a pair in the right order is left out.
-  std::size_t open = deviceName.rfind('(');
+// "COM" and at least one digit, with nothing after the digits. The case of the letters does not
+// matter, as it does not for the query's -match.
+bool isComPort(std::string_view s) {
+  constexpr std::string_view prefix = "COM";
+  if (s.size() <= prefix.size()) return false;
+  if (toUpperAscii(s.substr(0, prefix.size())) != prefix) return false;
+  return std::ranges::all_of(s.substr(prefix.size()), isAsciiDigit);
+}
+
+// The COM ports a device name gives in parentheses, from left to right: "COM3" and "COM4" for
+// "Bridge (COM3) (COM4)", "COM3" for "Adapter (COM3) (v2)".
+std::vector<std::string> portsNamedIn(std::string_view deviceName) {
+  std::vector<std::string> ports;
+  std::size_t open = std::string_view::npos;
+  for (std::size_t pos = 0; pos < deviceName.size(); ++pos) {
+    if (deviceName[pos] == '(') {
+      // Of nested parentheses the innermost pair counts.
+      open = pos;
+    } else if (deviceName[pos] == ')' && open != std::string_view::npos) {
+      std::string text = trimSpace(deviceName.substr(open + 1, pos - open - 1));
+      if (isComPort(text)) ports.push_back(text);
+      open = std::string_view::npos;
+    }
+  }
+  if (!ports.empty()) return ports;
+
+  // Without a COM port the text in the last parentheses stands for the port. A name without a
+  // pair in the right order gives none.
+  open = deviceName.rfind('(');
   std::size_t close = deviceName.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return;
-  std::string port = trimSpace(std::string_view(deviceName).substr(open + 1, close - open - 1));
-  // If two devices name the same port, the later one replaces the earlier.
-  table[port] = deviceName;
-  table[toUpperAscii(port)] = deviceName;
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  ports.push_back(trimSpace(deviceName.substr(open + 1, close - open - 1)));
+  return ports;
+}
+
+void storePortsOf(const std::string& deviceName, DescriptionTable& table) {
+  for (const auto& port : portsNamedIn(deviceName)) {
+    // If two devices name the same port, the later one replaces the earlier.
+    table[port] = deviceName;
+    table[toUpperAscii(port)] = deviceName;
+  }
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
   if (!array) return {{}, unreadable};
   for (const auto& element : *array) {
     if (element.is_null()) {
-      // The empty name has no parentheses, so storePortOf later passes over it.
+      // The empty name has no parentheses, so storePortsOf later passes over it.
       names.emplace_back();
     } else if (const auto* name = element.if_string()) {
       names.push_back(validUtf8(*name));
@@ -101,7 +135,7 @@
     co_return Result<DescriptionTable>{{}, names.err};
   }
   DescriptionTable table;
-  for (const auto& name : names.value) storePortOf(name, table);
+  for (const auto& name : names.value) storePortsOf(name, table);
   co_return Result<DescriptionTable>{table, {}};
 }
 
